When a request fails for one of the two clients that face an operator, the failure report prints a fixed sentence and discards the formatted text, including any error number in it. A developer who investigates such a failure has nothing to go on.

Setting the environment variable RIB_FAILURE_DETAIL should make these reports also write the timed trace to standard error, as a complete line. An empty value or "0" should count as not set. Standard output, the return value and the reports of other clients should stay as they are, whether or not the variable is set.

The function report decides what a failure looks like. If faces_operator(uuid) is true, it returns std::puts(sentence) at once, and format and arguments are never read. Any other client gets print_timed<report_line>, which puts a time stamp before the formatted text. Hiding the format from an operator is deliberate and sensible, because a plain sentence is what that person needs. The cost is that the information is lost altogether, since nothing else in this function keeps it.

That loss matters in practice. The service wrapper calls rib_printf_req_fail with the caller's uuid, a failure format and the error as an unsigned number. For an operator-facing client, that number vanishes, so a wrong address and a refused connection probably look the same afterwards. The only way to see the detail today is to repeat the request under another client identity, which may well not reproduce the failure.

The detail therefore needs a second channel that is off by default. Printing it on standard output after the sentence would be the shortest change, but it would break the promise in the header that these clients get one short sentence and nothing of the format. It could also disturb anything that reads that output. Standard error keeps the two audiences apart: the operator's text is unchanged, and a developer can redirect the other stream to a file.

For the switch I choose an environment variable, RIB_FAILURE_DETAIL. A setter function would have to be declared in the public header, and every program that links the library would need a code change before anyone could use it. An environment variable can be set for a single run of an existing binary. I treat a missing variable, an empty value and exactly "0" as off, and any other value as on, so that a start script can disable it explicitly. The variable is read at each operator-facing failure and not cached. Failures should be rare enough for the lookup not to matter, and a test can then change the setting between two calls.

The existing print_timed both builds the line and prints it with std::printf. The detail needs exactly the same building step but another stream and another ending. I therefore move the stamp, the space and the vsnprintf call into compose_timed, which fills a caller's array and deduces Size from it. print_timed becomes a small wrapper that declares the array, calls compose_timed and still returns the result of std::printf("%s", line). The bytes it prints and its return value do not change for any input.

The line ending deserves some care. print_timed adds no newline, and a text that is too long loses its own newline when vsnprintf cuts it. On standard error this would be a nuisance, because both streams often share one terminal, and the operator's next sentence would continue on the line of the detail. print_detail therefore checks whether the composed line ends with a newline and adds one if it does not. A format that already ends with a newline gets no second one. The buffer is still report_line bytes long, so a full line holds 155 characters, and the added newline makes 156 characters on standard error.

Take rib_printf_req_fail(RIB_CLIENT_CONFIG, "error %u\n", 5U) at 22:13:20. Under the present lines, standard output receives "Cannot communicate with RIB!" and a newline, and the 5 appears nowhere. Under the new lines with the variable not set, the result is identical. With RIB_FAILURE_DETAIL=1, standard output is still the same, and standard error receives "22:13:20 error 5" with one newline. If the format is "error %u" without a newline, standard error receives the same line, because print_detail completes it.

The return value must keep its meaning, which is what the output call returned. In the operator branch I store the result of std::puts before anything else happens and return it at the end, so a failed or successful write to standard error cannot influence it. The argument list needs no va_copy: each path through report consumes arguments at most once, either in print_detail or in print_timed. When the option is off, the operator branch does not touch arguments at all, as today.

There is one side effect to know about. Building the detail calls rib_time_stamp_str, which uses the C library's shared calendar, so two threads must not tell the time at once. Operator-facing clients avoid that call today and will continue to avoid it unless the option is on. With the option on, they come under the same restriction that already applies to the traces of every other client. I consider that acceptable for a diagnostic setting that someone enables on purpose.

Tests should capture both streams. With the variable missing, empty or "0", an operator-facing client must produce the sentence on standard output and nothing on standard error. With "1", standard output and the return value must be the same as before, and standard error must hold the stamped text with exactly one newline, both for a format that has its own newline and for one that has none. A text longer than 146 characters should give 155 characters and a newline. Finally, another client with the variable set must still get its trace on standard output only.

@@ -1,11 +1,14 @@
 // The timed trace line, and the failure reports: a trace for developers, a plain sentence for the two clients that face
-// an operator.
+// an operator. That sentence says nothing of the cause, so the environment variable RIB_FAILURE_DETAIL makes the reports
+// of these two clients write the trace as well, to standard error. Standard output is the same with and without it.
 #include "diag/print.h"
 #include "rib_trace.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,23 +19,51 @@
 // most 155 are printed.
 constexpr size_t report_line = 156;
 
+// Asks for the trace behind an operator's sentence. Missing, empty and "0" mean no, any other
+// value means yes.
+constexpr const char *detail_variable = "RIB_FAILURE_DETAIL";
+
 // The space overwrites the stamp's terminator. vsnprintf cuts the text to the bytes left, so the
-// line always ends inside the buffer. No newline is added. The result is printf's count of
-// characters written.
-template <size_t Size> int32_t print_timed(const char *format, va_list arguments) {
-    char line[Size];
+// line always ends inside the buffer. No newline is added.
+template <size_t Size> void compose_timed(char (&line)[Size], const char *format, va_list arguments) {
     int used = rib_time_stamp_str(line);
     line[used++] = ' ';
     std::vsnprintf(line + used, Size - static_cast<size_t>(used), format, arguments);
+}
+
+// Prints the composed line as it is. The result is printf's count of characters written.
+template <size_t Size> int32_t print_timed(const char *format, va_list arguments) {
+    char line[Size];
+    compose_timed(line, format, arguments);
     return std::printf("%s", line);
 }
 
-// An operator-facing client gets only the fixed sentence, with puts adding the newline, and the
-// format and arguments are ignored. Any other client gets the formatted trace, and the uuid itself
-// is never printed.
+// The variable is read at every call, so a change within the process takes effect at once.
+bool wants_detail() {
+    const char *value = std::getenv(detail_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The trace on standard error. Both streams may share a terminal, so a line that was cut or whose
+// format has no newline gets one here: the next sentence must not continue it.
+void print_detail(const char *format, va_list arguments) {
+    char line[report_line];
+    compose_timed(line, format, arguments);
+    const bool ended = std::string_view(line).ends_with('\n');
+    std::fprintf(stderr, "%s%s", line, ended ? "" : "\n");
+}
+
+// An operator-facing client gets only the fixed sentence on standard output, with puts adding the
+// newline. The format and arguments are ignored unless the detail is asked for, which goes to
+// standard error and does not affect the result. Any other client gets the formatted trace, and the
+// uuid itself is never printed. Each path reads the arguments once at most.
 int32_t report(uint32_t uuid, const char *sentence, const char *format, va_list arguments) {
     if (ribkit::diag::faces_operator(uuid)) {
-        return std::puts(sentence);
+        const int32_t printed = std::puts(sentence);
+        if (wants_detail()) {
+            print_detail(format, arguments);
+        }
+        return printed;
     }
     return print_timed<report_line>(format, arguments);
 }
